While changes to a profile file are still pending, in an open batch or after a failed save, the copy in memory is used without looking at the disk. Anything another program or an administrator writes to the file in that time stays invisible to readers, and our next save overwrites it.

Please make pending changes and outside edits coexist. A key set or removed here must keep that outcome, and the rest of the file should follow what is on disk, for readers and for the save. If the file is missing or unreadable, the pending copy must still be saved as today.

The weakness is the first decision in `Load`. It looks up the cached file and returns immediately when `file.dirty` is set, before it calls `StampOf`. From the first change until a successful save, the copy in memory is never compared with the disk. `Flush` makes no comparison either: it passes `Text()` straight to `StoreFile`, and the text it passes is the whole file, not only the keys that changed.

A small example shows the loss. The file holds section `[S]` with `a=1` and `b=1`. Inside a batch the program sets `a` to `2`, and then somebody edits the file so that `b=5`. Under the present lines a read of `b` gives `1`, because `Load` returns the dirty copy. When the batch closes, the file is written with `a=2` and `b=1`, so the edit to `b` is gone and nobody is told.

A batch usually keeps that period short, but a failed save does not. `Flush` keeps the changes and leaves the file dirty until a later write or flush succeeds. If the disk is full, the administrator may well edit this very file in the meantime, and the retry would undo that edit. The settings code writes a run of keys and then calls `ProfileBatch::FlushAll`, so a save with several pending keys is the normal case.

The root cause is that a boolean records that something changed, but not what changed. With only the flag, the choice is between our whole copy and the whole file on disk, and either one loses data. So I replace `dirty` with a record of the changes themselves: section, key, and a value that is empty for a removal. `Dirty()` then means that this record is not empty, so there is no second flag to keep in step with it.

I considered comparing our lines with the text last read and deriving the changes from the difference. That fails right where it is needed, because `raw` is reset after a save from here, so a long-running process usually has no base text to compare with. Refusing to save when the file has changed is also a poor answer: the caller would get `false` and have no means of resolving the conflict. Recording the changes at `Set` and `Erase` is direct and does not depend on the old text.

The record must not grow without limit. If saves keep failing while the same key is written again and again, a plain log would grow with every write. I therefore keep one entry per section and key, matched without regard to case as lookups are, and a later change replaces the earlier one at its place. Entries stay in the order in which their keys were first changed, so new keys are added in a sensible order when the changes are made again.

When the disk text differs, `Rebase` parses it and makes the pending changes again on top of it. In the example, the new text has `a=1` and `b=5`, the recorded change sets `a` to `2`, and both the reader and the saved file get `a=2` and `b=5`. If the outside edit had changed `a` as well, our value would still win, because a caller asked for it and may already have been told that the write was accepted.

Removals need some care. `Erase` clears `indexed_`, so calling it for each of several thousand pending removals would index the whole file again each time. I filter the lines in one pass instead, honouring only the first section of each name, since that is the section lookups use. The pass drops every repeated line of a removed key in that section, whereas `Erase` takes out only the line that `Find` returns. During a merge I prefer the stronger result, because `DeleteProfileKey` promises that the file no longer holds the key.

A removal is recorded again only if the new text still had the key. Suppose `k` is removed here and the other program has already removed it too. After the merge nothing is pending, the copy equals the file, and `Flush` can return `true` without writing. That is why `Flush` has to check `Dirty()` a second time after it has looked at the disk.

A missing or unreadable file is a different matter. For a clean copy `Load` treats it as empty text, and that stays. With changes pending, the same treatment would replace a full copy with the few changed keys, and the save would then lose everything else. So in that case `Load` returns the pending copy as it is, and the save writes all of it, as happens now. The old stamp is kept, so a file that appears again later is noticed and merged.

Cost matters, because the stamp alone is not fully reliable: a file rewritten within the same clock tick and with the same size looks unchanged, so recent files are compared by content. Doing that on every call in a batch could read a large file thousands of times. While changes are pending, ordinary calls therefore trust an equal stamp and cost one `stat` each. `Flush` asks for the full check once, just before the save. A file last saved from here still skips the content comparison, through `savedHere`.

If the content turns out to equal `raw`, the changes are normally not made again, and only the stamp is updated. If `raw` is empty because the last save came from here, a changed stamp leads to a merge even when the text is in fact the same. That is harmless, since making the same changes on the same text gives the same values.

A short window remains between the check in `Flush` and the replacement of the file, and between the replacement and the stamp taken afterwards. Closing it would need a lock that other programs, and editors in particular, would also have to respect, so I leave it. The exposure shrinks from the life of a batch, or of a whole run of failed saves, to the duration of one save. The public functions keep their signatures, and the header's statement that files are read again when they change on disk now also holds while changes are pending.

The tests should open a batch, set `a`, rewrite the file from outside with a different `b`, and check both values through `GetProfileString` and again in the file after the batch closes. Further cases are a pending removal combined with an outside addition, an outside edit to the same key, where our value must win, and a file deleted during the batch, which must come back complete. A case with a failed save, an outside edit and then a successful `FlushAll` would cover the retry. An outside rewrite of equal size right after the first read would cover the content comparison before a save.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -90,6 +91,22 @@
     std::unordered_map<std::string, size_t> keys;
 };
 
+// A change made here that the file on disk does not hold yet.
+struct PendingChange {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;  // none when the key was removed
+};
+
+// Section and key as one name, the same for every spelling that a lookup
+// treats as equal.
+std::string ChangeId(std::string_view section, std::string_view key) {
+    std::string id = Lowered(section);
+    id += '\0';
+    id += Lowered(key);
+    return id;
+}
+
 // One file as lines without their line ends.
 struct ProfileFile {
     std::vector<std::string> lines;
@@ -97,7 +114,9 @@
     std::optional<FileStamp> stamp;
     std::optional<std::string> raw;  // the text last read; none after a save from here
     bool savedHere = false;          // stamp is that of our own last save
-    bool dirty = false;
+
+    // Whether changes made here are still missing from the file on disk.
+    bool Dirty() const { return !pending_.empty(); }
 
     void Parse(const std::string& text) {
         lines.clear();
@@ -115,6 +134,29 @@
         }
     }
 
+    // Takes over the text found on disk and makes the pending changes on top
+    // of it again: a key set or removed here keeps that outcome, everything
+    // else is as the other program left it. A removal that the text already
+    // reflects is no longer pending afterwards.
+    void Rebase(const std::string& text) {
+        Parse(text);
+        std::vector<PendingChange> changes;
+        changes.swap(pending_);
+        pendingAt_.clear();
+        DropRemoved(changes);
+        for (const auto& change : changes)
+            if (change.value) Set(change.section, change.key, *change.value);
+    }
+
+    // The file on disk now holds the lines as they are here.
+    void MarkSaved(const std::optional<FileStamp>& saved) {
+        pending_.clear();
+        pendingAt_.clear();
+        raw.reset();
+        stamp = saved;
+        savedHere = true;
+    }
+
     // Line of the key in the first section of that name, or none.
     std::optional<size_t> Find(std::string_view section, std::string_view key) {
         SectionEntry* entry = Section(section);
@@ -126,7 +168,7 @@
 
     void Set(std::string_view section, std::string_view key, std::string_view value) {
         std::string line = std::string(key) + "=" + std::string(value);
-        dirty = true;
+        Record(section, key, std::string(value));
         SectionEntry* entry = Section(section);
         if (!entry) {
             if (!lines.empty() && !Trim(lines.back()).empty()) InsertLine(lines.size(), std::string());
@@ -159,7 +201,7 @@
         lines.erase(lines.begin() + static_cast<long>(*at));
         indexed_ = false;
         textValid_ = false;
-        dirty = true;
+        Record(section, key, std::nullopt);
         return true;
     }
 
@@ -174,6 +216,54 @@
     }
 
 private:
+    // Notes a change until the next save. Each key has one entry, holding its
+    // last change: saves that keep failing must not make the list grow with
+    // every lease time written again.
+    void Record(std::string_view section, std::string_view key, std::optional<std::string> value) {
+        PendingChange change{std::string(section), std::string(key), std::move(value)};
+        auto [it, added] = pendingAt_.emplace(ChangeId(section, key), pending_.size());
+        if (added)
+            pending_.push_back(std::move(change));
+        else
+            pending_[it->second] = std::move(change);
+    }
+
+    // Drops the lines of all keys that the changes remove, and records those
+    // removals again. One pass for all of them: a batch may remove thousands
+    // of keys, and Erase makes the next lookup index the whole file anew.
+    // Repeated lines of such a key go too, so that the key is really gone.
+    void DropRemoved(const std::vector<PendingChange>& changes) {
+        std::unordered_map<std::string, const PendingChange*> removed;
+        for (const auto& change : changes)
+            if (!change.value) removed.emplace(ChangeId(change.section, change.key), &change);
+        if (removed.empty()) return;
+
+        std::vector<std::string> kept;
+        kept.reserve(lines.size());
+        std::unordered_set<std::string> seen;
+        // Section of the current line; none before the first header and in a
+        // section whose name came before, which lookups ignore as well.
+        std::optional<std::string> current;
+        for (auto& line : lines) {
+            if (auto name = SectionName(line)) {
+                current = Lowered(*name);
+                if (!seen.insert(*current).second) current.reset();
+            } else if (current) {
+                if (auto kv = SplitKey(line)) {
+                    auto it = removed.find(ChangeId(*current, kv->key));
+                    if (it != removed.end()) {
+                        Record(it->second->section, it->second->key, std::nullopt);
+                        continue;
+                    }
+                }
+            }
+            kept.push_back(std::move(line));
+        }
+        lines = std::move(kept);
+        indexed_ = false;
+        textValid_ = false;
+    }
+
     void RebuildText() {
         size_t size = 0;
         for (const auto& line : lines) size += line.size() + eol.size();
@@ -237,6 +327,10 @@
     std::string text_;             // Text(), while textValid_
     std::vector<size_t> offsets_;  // where each line starts in text_
     bool textValid_ = false;
+    // Changes since the last save, in the order their keys were first changed,
+    // and where the change of each ChangeId is.
+    std::vector<PendingChange> pending_;
+    std::unordered_map<std::string, size_t> pendingAt_;
 };
 
 bool ReadWhole(const std::string& path, std::string& out) {
@@ -309,20 +403,29 @@
 
 class ProfileCache {
 public:
-    ProfileFile& Load(const std::string& path) {
+    // The copy of the file, brought up to date with the disk. Changes still
+    // pending here are kept on top of what another program wrote meanwhile.
+    ProfileFile& Load(const std::string& path, bool beforeSave = false) {
         auto& file = files_[path];
-        if (file.dirty) return file;
         auto stamp = StampOf(path);
         // File times are coarse: a file rewritten within the same tick with the
         // same size looks unchanged, so recent files are compared by content.
         // A file just saved from here is recent after every save; its stamp
         // (a new inode each time) tells it apart, and re-reading megabytes of
         // leases after each of their saves would double the cost of a save.
-        if (stamp && file.stamp && *stamp == *file.stamp && (file.savedHere || !Recent(*stamp))) return file;
+        // While changes are pending an equal stamp is enough, since a batch may
+        // make thousands of them; the content is compared once, before the save.
+        const bool stampDecides = file.savedHere || (file.Dirty() && !beforeSave);
+        if (stamp && file.stamp && *stamp == *file.stamp && (stampDecides || !Recent(*stamp))) return file;
         std::string text;
-        if (!stamp || !ReadWhole(path, text)) text.clear();
+        if (!stamp || !ReadWhole(path, text)) {
+            // Nothing to merge with: the copy here may be the only one left, so
+            // it stays whole for the next save.
+            if (file.Dirty()) return file;
+            text.clear();
+        }
         if (!file.raw || text != *file.raw || file.lines.empty()) {
-            file.Parse(text);
+            file.Rebase(text);
             file.raw = std::move(text);
         }
         file.stamp = stamp;
@@ -332,14 +435,15 @@
 
     bool Flush(const std::string& path) {
         auto it = files_.find(path);
-        if (it == files_.end() || !it->second.dirty) return true;
-        // A failed save keeps the changes in memory, still dirty: the next
+        if (it == files_.end() || !it->second.Dirty()) return true;
+        // The save replaces the whole file, so it must start from what the file
+        // holds now, not from what it held when the first change was made.
+        auto& file = Load(path, true);
+        if (!file.Dirty()) return true;  // only removals, already done by another program
+        // A failed save keeps the changes in memory, still pending: the next
         // write or flush tries again, and readers see the values meanwhile.
-        if (!StoreFile(path, it->second.Text())) return false;
-        it->second.raw.reset();
-        it->second.dirty = false;
-        it->second.stamp = StampOf(path);
-        it->second.savedHere = true;
+        if (!StoreFile(path, file.Text())) return false;
+        file.MarkSaved(StampOf(path));
         return true;
     }
 
@@ -347,7 +451,7 @@
         bool ok = true;
         std::vector<std::string> paths;
         for (auto& [path, file] : files_)
-            if (file.dirty) paths.push_back(path);
+            if (file.Dirty()) paths.push_back(path);
         for (auto& path : paths) ok = Flush(path) && ok;
         return ok;
     }
